Told notes lengths stop working once a host rewrites a text's line ends. The NotesLengths setting is found only behind "\r\n", and a told length is taken strictly as bytes. If a "\r\n" became one character, or a single one became "\r\n", the closing quote is missed and the weaker quote scan decides. Please have the setting found behind any line end, and have told lengths still lead to the closing quote when every line end in the notes was written as "\r\n", or every one as a single character. A told length must lead to a quote. The written format stays unchanged.

The told lengths exist because notes are written as they stand, so quotes, commas and line ends inside them look like the text around them. A told length is the strong evidence for where the notes end, and the scan of every quote is the fallback. Today the strong evidence fails when something between writing and reading changes the line ends. That is a normal event in this program: `SplitPPTTag` is documented to cope with a tag whose line ends a host has rewritten, and `HomogoniseLineFeeds` turns every line end into CR LF.

The first failure is in `readLengths`. Its key begins with "\r\n", so in a text whose line ends are now all "\n" or all "\r", `rfind` returns `npos` and the function returns before it reads anything. No told length is then known for any item. This is at odds with `flagsFollow`, which already accepts "\r\n", "\r" or "\n" in front of the line of flags.

The second failure is in `of`. It computes `end` as `open + told->second`, which is right only if the notes still take as many bytes as when they were written. Each "\r\n" inside them that is now "\n" makes the position one too large, and each single "\n" that is now "\r\n" makes it one too small. The test for flags then fails, and the scan has to decide. So mending the key alone would find lengths that still miss for any notes with more than one line.

Take notes that begin at `open` 100 and were written as `one`, CR LF, `two "A",1,2,#TRUE#,"B"`. They are 27 bytes long. After a rewrite to LF they take 26 bytes, and the closing quote stands at 126. Today the setting is not found at all, so the scan is asked. These notes contain a quote that looks exactly like the one with which the notes of an item open, so the scan probably gives up, and the notes are cut at their first inner quote.

With the new lines the setting is found behind "\n" and the length 27 is read. As bytes it leads to 127, the line end behind the closing quote, and that is rejected. With each line end counted as two bytes, `one` uses three and the line end two, which leaves 22 bytes from position 104. That gives 126, a quote followed by the flags.

The opposite direction works the same way. If the notes were written with a lone "\n", their length is 26, and after homogenising the closing quote stands at 127. The plain position 126 is the quote behind `B`, which no line end follows, so it is rejected today as well. Counting line ends as two bytes gives 126 again. Counting them as one leaves 22 bytes from position 105, which is 127, the right place.

I considered accepting any quote whose distance lies between the count with one byte per line end and the count with two. That would also cover notes that mixed both kinds before a rewrite. However, the range widens with every line, and with a stale or damaged length it could reach the end of a later item and swallow everything between. Trying the bytes as they stand and then two uniform counts gives at most three exact positions, each of which must still pass the check. Mixed notes that fit none of them fall back to the scan, as they do now.

The plain byte position stays first, because a text that nobody has touched must behave as before and should cost no walk over the notes. Two bytes come before one, since "\r\n" is the line end in front of the setting in our own texts and is therefore the likelier original. Changing what is stored, for instance by counting characters without line ends, would make existing files read wrongly, so the written form is not an option.

The check on a candidate becomes slightly stricter. At present `of` only asks whether flags follow `end + 1` and does not look at the character at `end`. If a blank stands between the closing quote and the line end, a length that is one too large is accepted and the returned position is the blank. With several candidates per item I want the check to mean what it says, so `closesNotes` requires a quote at the position and the flags behind it. It also rejects `npos` and positions past the end, so what `placeAfter` returns needs no test of its own.

The walk in `placeAfter` jumps from line end to line end with `find_first_of` instead of looking at single bytes. Each round either returns inside the current line or consumes the line and its line end. When the text runs out, `pastLineEnd` returns `npos` and so does the walk, so an absurdly large length stops at the end of the text. A length that runs out in the middle of a line end counted as two bytes also gives `npos`. Notes that end with a line end work, because the next round starts with a remaining length of zero and returns the position right behind it.

For the setting's name, the search goes backwards for the quoted name and takes the last one that has "\r" or "\n" directly in front of it. A match inside a line is passed over, and a match at the very start of the text does not count, just as the present key needs a line end before it. Because "\r\n" also ends in "\n", texts with our own line ends still match. If the name stands at a line start more than once, the last one wins, as with the present `rfind`, except that lines behind a single "\r" or "\n" now take part too.

`flagsFollow` handles the three line ends with an index trick that needs a two-line comment to explain. Since the walk needs the same knowledge, I move it to `pastLineEnd` and let `flagsFollow` start directly behind the line end. The loop then steps over one character only where a comma was found. Its answers stay the same, including for flags that end with the text.

Tests should build one text with notes like those above and check `of` for the text as written, with its line ends turned to "\n", and with them turned to "\r". Another case should write a lone "\n" in the notes and read them after homogenising. A length that leads to a blank behind the closing quote should pin down the stricter check, and one far beyond the text should still give the scan's answer. It remains to be checked that the reader of the other named settings copes with rewritten line ends too, but the result of `of` does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Finds where the notes of an item end, since quotes, commas and line ends may stand inside them.
- * The constructor reads the told lengths at once. of() trusts a told length when flags follow it;
+ * The constructor reads the told lengths at once. A host may have rewritten the line ends since, so
+ * a told length is tried as bytes, then with each line end as two bytes, then with each as one.
+ * of() trusts it when it leads to a quote that flags follow;
  * otherwise it relies on a scan of every quote, which findLines makes once, on first need, into
  * two sorted lists of likely ends and likely starts. writeNotesLengths writes what readLengths
  * takes.
@@ -17,6 +19,17 @@
 
 constexpr std::size_t kFlags = 11;
 
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Behind the line end at `at`, "\r\n" being one line end, else npos.
+std::size_t pastLineEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n")
+    return at + 2;
+  return at < text.size() && isLineEnd(text[at]) ? at + 1 : std::string_view::npos;
+}
+
 std::size_t pastBlanks(std::string_view text, std::size_t at) {
   return std::min(text.find_first_not_of(" \t", at), text.size());
 }
@@ -31,22 +44,19 @@
 
 // Whether the line end after `at` and a line of flags come next.
 bool flagsFollow(std::string_view text, std::size_t at) {
-  at = pastBlanks(text, at);
-  // "\r\n" counts as one line end: at moves to the "\n", and the loop's at + 1 then steps past it,
-  // as it does past a single end character.
-  if (text.substr(at, 2) == "\r\n")
-    ++at;
-  else if (at == text.size() || (text[at] != '\r' && text[at] != '\n'))
+  at = pastLineEnd(text, pastBlanks(text, at));
+  if (at == std::string_view::npos)
     return false;
   for (std::size_t flag = 0; flag < kFlags; ++flag) {
     if (flag > 0 && (at == text.size() || text[at] != ','))
       return false;
-    at = pastFlag(text, pastBlanks(text, at + 1));
+    // Every flag but the first has a comma before it to step over.
+    at = pastFlag(text, pastBlanks(text, flag > 0 ? at + 1 : at));
     if (at == std::string_view::npos)
       return false;
     at = pastBlanks(text, at);
   }
-  return at == text.size() || text[at] == '\r' || text[at] == '\n';
+  return at == text.size() || isLineEnd(text[at]);
 }
 
 // Whether the quote at `at` follows what stands between the text of an item and its notes: `",1,2,#TRUE#,`.
@@ -66,6 +76,47 @@
          trimBlanks(fields[4]).empty();
 }
 
+// Whether a quote that a line of flags follows stands at `at`.
+bool closesNotes(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '"' && flagsFollow(text, at + 1);
+}
+
+// The place `length` bytes behind `open` when each line end on the way counts as `lineEnd` bytes,
+// whatever it takes in the text; npos when there is no such place.
+std::size_t placeAfter(std::string_view text, std::size_t open, std::size_t length, std::size_t lineEnd) {
+  std::size_t at = open;
+  while (true) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    if (length <= stop - at)
+      return at + length;
+    length -= stop - at;
+    at = pastLineEnd(text, stop);
+    if (at == std::string_view::npos || length < lineEnd)
+      return std::string_view::npos;
+    length -= lineEnd;
+  }
+}
+
+// The closing quote of notes that begin at `open` and were written `length` bytes long, else npos.
+std::size_t toldEnd(std::string_view text, std::size_t open, std::size_t length) {
+  if (length < text.size() - open && closesNotes(text, open + length))
+    return open + length;
+  // The line ends may be others than those written: "\r\n" then, or single characters.
+  for (const std::size_t lineEnd : {std::size_t{2}, std::size_t{1}})
+    if (const std::size_t at = placeAfter(text, open, length, lineEnd); closesNotes(text, at))
+      return at;
+  return std::string_view::npos;
+}
+
+// Behind the last `"name",` that begins a line, whichever line end stands before it, else npos.
+std::size_t pastLastName(std::string_view text, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\",";
+  for (std::size_t at = text.rfind(key); at != std::string_view::npos && at > 0; at = text.rfind(key, at - 1))
+    if (isLineEnd(text[at - 1]))
+      return at + key.size();
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 NotesEnds::NotesEnds(std::string_view text) : text_(text) {
@@ -73,11 +124,10 @@
 }
 
 void NotesEnds::readLengths() {
-  const std::string key = "\r\n\"" + std::string(kNotesLengths) + "\",";
-  const std::size_t line = text_.rfind(key);
-  if (line == std::string_view::npos)
+  const std::size_t value = pastLastName(text_, kNotesLengths);
+  if (value == std::string_view::npos)
     return;
-  TextReader reader(text_.substr(line + key.size()));
+  TextReader reader(text_.substr(value));
   std::string lengths;
   try {
     reader.take(T(lengths));
@@ -108,11 +158,12 @@
 }
 
 std::optional<std::size_t> NotesEnds::of(std::size_t item, std::size_t open) {
-  // A told length counts only while it stays inside the text and flags follow the quote it points
-  // to. With open 100 and length 20, flags must follow position 121; otherwise the scan decides.
-  if (const auto told = lengths_.find(item); told != lengths_.end() && told->second < text_.size() - open) {
-    const std::size_t end = open + told->second;
-    if (flagsFollow(text_, end + 1))
+  // A told length counts only when it leads to a quote that flags follow. With open 100 and length
+  // 20 that quote stands at 120, or at 119 when a "\r\n" in the notes has become "\n" since;
+  // otherwise the scan decides.
+  if (const auto told = lengths_.find(item); told != lengths_.end()) {
+    const std::size_t end = toldEnd(text_, open, told->second);
+    if (end != std::string_view::npos)
       return end;
   }
   const std::size_t next = text_.find('"', open);
